Changing the border style or the stay-on-top setting of a form that is already open acts as if the form were opened anew. FormShow runs a second time, the form goes back to the place its position setting gives, and a form inside ShowModal stops waiting: the caller gets mrCancel while the window is still on the screen. SetStayOnTop also discards size limits the form has set for itself. An open form should take the new border or stay-on-top setting and otherwise carry on: same place, no second FormShow, ShowModal still waiting, and size limits untouched by SetStayOnTop.

The root of this is in applyBorder. It works out the window flags, remembers whether the form is visible, calls setWindowFlags, sets the size limits and calls show() if the form was visible before. The existing comment gives the reason for the second show(): setWindowFlags hides a visible window. So a change of flags on an open form is really a hide followed by a show, and everything that hangs on those two events runs as well.

The show is the easier half to see. showEvent only separates spontaneous events from the others, and the show() in applyBorder is not spontaneous. FormShow therefore runs again, which for a dialog that fills its controls there probably means losing what the user has typed. ApplyPosition runs again too, and the comment above that branch already warns that placing a form again would undo a move by the user. The reasoning applied there to minimising holds just as well here.

The hide is worse for a modal form. QDialog leaves the event loop of exec() whenever the dialog is hidden, whether or not it is shown again a moment later. ShowModal calls exec() once, then clears m_inModal and treats a missing result as cancelled. The caller carries on as if the user had cancelled, while the window that applyBorder has just shown again is still on the screen with nobody waiting for it.

Take a modal form whose handler calls SetStayOnTop(true) when stay-on-top was off. Under the present lines FormShow has run twice by the end of the call, and once the handler returns, exec() returns with m_modalResult still mrNone, so ShowModal hands back mrCancel, which is 2. What I want is one run of FormShow, an exec() that is entered again, and a return value that is whatever the user later chooses, for instance mrOk, which is 1.

The size limits are a smaller fault in the same function. applyBorder resets them on every call, although stay-on-top has nothing to do with size. A sizeable form with a minimum size of 300 x 200 ends up with 0 x 0 after SetStayOnTop(true). The limits belong to the border style, so I set them in SetBorderStyle through a small helper, LimitSize, and applyBorder no longer touches them. The constructor also goes through applyBorder, but a new form starts as bsSizeable, and the limits it would get are the ones a fresh widget has anyway.

One alternative is to avoid the hide altogether by changing the flags on the QWindow behind the form and overriding the widget's own copy. That could work for stay-on-top, but a border style also switches between Qt::Dialog, Qt::Tool and Qt::Window, and how well a live window takes a change of type depends on the platform. I prefer to keep setWindowFlags, whose behaviour is documented, and to make the form cope with the hide and show it causes.

To cope with them, the form needs two pieces of state: that the current show comes from applyBorder, and that the modal loop was ended by applyBorder. The class declaration has no members for them and I want this to stay inside the implementation, so I use two dynamic properties on the form, named by the constants kShownAgain and kLoopCut. They belong to the one form and disappear with it, which a static table of form pointers would not do by itself.

kShownAgain is set directly before show() and cleared directly after it. That is enough because Qt delivers the show event inside the show() call, so showEvent sees the mark during exactly that show and at no other time. A later show by the program finds it false and runs FormShow and ApplyPosition as it does today. One mark for both purposes would not do, since the loop mark has to outlive the call to applyBorder.

In showEvent the mark skips only FormShow and ApplyPosition. KeepFrameInWorkArea still runs, because a new border style can bring a new frame, and a form going from no border to a title bar near the top of the screen could otherwise have that title bar outside the work area. The focus attribute is also still set. The form stays where the user put it, since setWindowFlags returns a visible window to its old position, unless the new frame would stick out.

kLoopCut is set before setWindowFlags, and only when m_inModal is true. ShowModal clears it before each exec() and enters exec() again only when three things hold: there is no result, the form is visible, and the mark is set. If the handler goes on to set a result after changing the border, the first condition fails and ShowModal returns that result. If the program hides the form for good, the second fails and the form counts as cancelled, as it does now.

The third condition may look superfluous, but it is what keeps the loop safe. When the application quits, exec() also returns with the form visible and no result, and a new exec() returns at once. Testing visibility alone would spin there for ever. Because the mark is cleared before each round, even a quit that coincides with a change of border costs at most one extra pass.

applyBorder also gains an early return when the computed flags equal windowFlags(). Qt ignores setWindowFlags with unchanged flags, so nothing would be hidden, and setting kLoopCut in that case would leave a mark for a hide that never happened. It also covers a switch between bsSingle and bsSizeable, which share one set of flags: only the limits differ, and those are already set by then.

In SetBorderStyle the limits are set before applyBorder runs, so a visible form comes back with its final limits instead of getting them after the show. For a form that is not open yet the outcome is what it was: the same flags, and a fixed size at the present size for the styles that cannot be resized. MsgDialogs.cpp calls SetStayOnTop(true) right after SetLeftTop, probably before the box is open, and takes this plain path. RestBakDlg.cpp sets bsDialog and still gets its fixed size.

Tests should count FormShow calls on a visible form around SetStayOnTop and SetBorderStyle and expect the count not to move, then hide and show the form and expect one more. Another should move a form with a centred position, change stay-on-top and compare Left and Top. For the modal case, a timer can call SetStayOnTop(true) inside ShowModal and a later one SetModalResult(mrOk), with mrOk expected back and InModal true in between. A minimum size of 300 x 200 surviving SetStayOnTop completes the set.

@@ -3,6 +3,8 @@
  * placement on the screen, keyboard handling and hints. A TButton click hands its result to
  * SetModalResult of its form, which asks CloseQuery and then ends the loop that ShowModal is
  * waiting in. Showing a form runs FormShow, ApplyPosition and KeepFrameInWorkArea in that order.
+ * New window flags make Qt hide an open form: applyBorder then shows it again where it was, without
+ * FormShow and ApplyPosition, and ShowModal goes on waiting.
  * Key presses pass through the form's filter on the application before they reach the focused
  * control, which is how F11, the key preview and the Tab rules work.
  */
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QGuiApplication>
 
@@ -127,6 +130,32 @@
     }
 }
 
+namespace {
+
+// Two marks that applyBorder leaves on an open form, kept as dynamic properties of the form.
+
+// True while applyBorder shows the form again. showEvent then leaves out what belongs to the
+// opening of a form.
+constexpr char kShownAgain[] = "orvShownAgain";
+
+// True once applyBorder has hidden a modal form, at which Qt ends the loop of exec(). ShowModal
+// clears it each time before it starts to wait.
+constexpr char kLoopCut[] = "orvLoopCut";
+
+// The size limits of a border style: open for the sizeable ones, closed on the present size of the
+// form for the others.
+void LimitSize(QWidget *form, TFormBorderStyle style)
+{
+    if (style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin) {
+        form->setMinimumSize(0, 0);
+        form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        form->setFixedSize(form->size());
+    }
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -149,7 +178,13 @@
     m_modalResult = mrNone;
     m_inModal = true;
     setModal(true);
-    exec();
+    // When applyBorder hides the form for a moment, Qt ends the loop although the form is open
+    // again and unanswered, so the wait goes on. A visible form without the mark means that the
+    // application is quitting: exec() would return at once, over and over.
+    do {
+        setProperty(kLoopCut, false);
+        exec();
+    } while (m_modalResult == mrNone && isVisible() && property(kLoopCut).toBool());
     m_inModal = false;
     // The loop can end without a result being set, for instance through QDialog::reject; that
     // counts as cancelled.
@@ -205,6 +240,9 @@
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     m_borderStyle = style;
+    // The limits go with the style alone, so they are set here and not in applyBorder, which
+    // SetStayOnTop uses too. An open form comes back from applyBorder with the new limits.
+    LimitSize(this, style);
     applyBorder();
 }
 
@@ -236,19 +274,22 @@
     }
     if (m_stayOnTop)
         f |= Qt::WindowStaysOnTopHint;
-    // setWindowFlags hides a visible window, so the state is read before it and show() is called
-    // again afterwards.
-    const bool wasVisible = isVisible();
+    // Qt does not hide the window for flags it has already, so no mark may be set for them.
+    if (f == windowFlags())
+        return;
+    if (!isVisible()) {
+        setWindowFlags(f);
+        return;
+    }
+    // setWindowFlags hides a visible window and keeps its position. The hide also ends the loop of
+    // a modal form; the mark tells ShowModal that the form was not closed.
+    if (m_inModal)
+        setProperty(kLoopCut, true);
     setWindowFlags(f);
-    const bool fixed = m_borderStyle != TFormBorderStyle::bsSizeable && m_borderStyle != TFormBorderStyle::bsSizeToolWin;
-    if (fixed)
-        setFixedSize(size());
-    else {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    if (wasVisible)
-        show();
+    // The show event arrives before show() returns, so the mark holds for this one show.
+    setProperty(kShownAgain, true);
+    show();
+    setProperty(kShownAgain, false);
 }
 
 QScreen *TForm::DefaultScreen() const
@@ -422,8 +463,12 @@
     // Spontaneous show events come from the window system, such as after minimising. Placing the
     // form again then would undo a move by the user.
     if (!event->spontaneous()) {
-        FormShow();
-        ApplyPosition();
+        // An open form that applyBorder shows again is not being opened: it keeps its contents and
+        // its place. The frame may be a new one, so it is still kept in the work area.
+        if (!property(kShownAgain).toBool()) {
+            FormShow();
+            ApplyPosition();
+        }
         KeepFrameInWorkArea(this);
         // the control that has the focus shows it from the start, not only once Tab was pressed:
         // whoever uses the keyboard sees where Enter and Space go
